attempt_dump shows how each corpus image fares in the classic attempts, so that two runs can be diffed around a change. The extended attempts, which recognition tries when no classic attempt succeeds, never appear in that output, so a change that breaks one of them goes unnoticed here. Add an optional `--extended` switch, given before the corpus directory, that runs them as well and prints their outcomes after the classic ones. Each extended line should say which settings the attempt used, because the set that runs varies by picture. Without the switch, the output must stay as it is.

The tool builds an `AttemptPlan`, changes only `reuseSamePicture`, and prints one line per `AttemptRecord`. In that plan `extendedOn` defaults to false, so `recognize` leaves the extended attempts out and the dump covers the classic ones alone. A change to the extended recognition, or to a decoder behaviour that only the extended attempts reach, therefore gives two identical dumps even when it alters results.

The driver already knows how to run the extended attempts, so the tool only has to set `plan.extendedOn`. I could instead fill `plan.extended` with a list of my own, but that field replaces the symbology's own list, and the dump would then check something other than what recognition really tries. Leaving the field empty keeps the symbology's list and its gates. Since `reuseSamePicture` stays false, extended attempts are decoded afresh just as the classic ones are.

The new mode has to be opt-in. Dumps are compared as text, and a default that prints more lines would make every comparison with an older dump noisy. It would also make the usual run slower, because the extended attempts can upscale the picture. So I read `--extended` only as the first argument and shift the positions of the other two when it is present. Mode switches are short words such as `-a` and come after the directory, so the two do not collide.

Running the attempts is not enough, because their lines also have to be readable. The classic list is fixed, with thresholds 128, 80 and 180 in that order, so the position of a line identifies its attempt. The extended ones run only while their gates are open and stop at the first success, so the second extended line of one picture may be a different attempt from the second line of another. If a gate changed, a bare status would show up in the diff without saying what had run. I therefore print the settings from `AttemptRecord::attempt` in front of the outcome: the binarisation always, and inversion, mirroring, turns, padding, scale and the decoder's extended reach only where they differ from the defaults. The gate itself is left out, since it decides whether an attempt runs and not what the decoder sees.

To tell the two groups apart I compare the record's index with `plan.classic.size()`. Records come in the order they ran and the classic ones run first, so an index at or beyond that size belongs to an extended attempt. This needs an indexed loop and a named `Recognition` in place of the range-for over a temporary. `printOutcome` stays untouched: it starts its text with two spaces, so it follows the colon of the settings cleanly on the same line.

Take a picture on which all three classic attempts end with, say, status 5. Today it gives three lines reading `  5`, and that is also what it gives without the switch afterwards. With the switch, the same three lines come first, and an inverted Otsu attempt that succeeds then adds a line beginning `  otsu inverted:  0`, followed by the corners and the text bytes. A picture on which a classic attempt succeeds gets no further lines, because the extended list is not tried then.

On the command line, `attempt_dump --extended corpus -a` at present takes `--extended` as the corpus directory and `corpus` as the mode filter, so it looks for `--extended/manifest.tsv`. With the new parsing `first` is 2, the directory is `corpus` and the filter is `-a`. For `attempt_dump corpus -a`, `first` is 1 and both values are what they are today. `attempt_dump --extended` alone has an `argc` of 2, which is not greater than `first`, so it prints the usage text and returns 2.

A check should pin down two things. The dump without the switch should match a dump from before the change byte for byte, and the lines without a settings prefix in a dump with the switch should equal that same output. The usage text and the comment at the top have to mention the switch, since nothing else explains it to a developer.

@@ -3,7 +3,10 @@
 // the driver takes from an earlier identical one; so that a change can be checked to leave every
 // attempt of every picture exactly as it was. Built with -DPLEXORE_BUILD_TOOLS=ON
 // (cmake --build build --target attempt_dump; the program lands in build/tools/).
-// Usage: attempt_dump CORPUS_DIR [MODE_SWITCH]   (run it before and after, then diff the outputs)
+// Usage: attempt_dump [--extended] CORPUS_DIR [MODE_SWITCH]
+// (run it before and after, then diff the outputs)
+// With --extended the extended attempts run too, where no classic one succeeded; each of their lines
+// starts with the attempt's settings.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,35 @@
 using namespace plexore;
 
 namespace {
+
+// What an extended attempt tried, ahead of its outcome. Which of them run depends on the picture, so
+// unlike the classic ones they cannot be told apart by their place in the list.
+void printSettings(const Attempt& attempt) {
+    if (attempt.binarisation == Binarisation::GlobalThreshold) {
+        std::printf("  threshold %g", attempt.threshold);
+    } else {
+        std::printf("  %s", attempt.binarisation == Binarisation::Otsu ? "otsu" : "adaptive");
+    }
+    if (attempt.inverted) {
+        std::printf(" inverted");
+    }
+    if (attempt.mirrored) {
+        std::printf(" mirrored");
+    }
+    if (attempt.quarterTurns != 0) {
+        std::printf(" turns %d", attempt.quarterTurns);
+    }
+    if (attempt.pad != 0) {
+        std::printf(" pad %d", attempt.pad);
+    }
+    if (attempt.scale != 1) {
+        std::printf(" scale %d %s", attempt.scale, attempt.upscaling == Upscaling::Cubic ? "cubic" : "nearest");
+    }
+    if (attempt.decoder.extendedReach) {
+        std::printf(" reach");
+    }
+    std::printf(":");
+}
 
 void printOutcome(const AttemptRecord& attempt) {
     if (attempt.end == AttemptEnd::NoPicture) {
@@ -39,18 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: attempt_dump CORPUS_DIR [MODE_SWITCH]\n");
+    const bool extendedOn = argc > 1 && std::string(argv[1]) == "--extended";
+    const int first = extendedOn ? 2 : 1;  // where CORPUS_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: attempt_dump [--extended] CORPUS_DIR [MODE_SWITCH]\n");
         return 2;
     }
-    const std::string corpus = argv[1];
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string corpus = argv[first];
+    const std::string only = argc > first + 1 ? argv[first + 1] : "";
     std::ifstream manifest(corpus + "/manifest.tsv");
     std::string line;
     std::getline(manifest, line);
     // Every attempt decoded, also those the driver would repeat from an earlier identical picture.
     AttemptPlan plan;
     plan.reuseSamePicture = false;
+    plan.extendedOn = extendedOn;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string file, flag;
@@ -62,8 +97,13 @@
         std::printf("%s %s\n", file.c_str(), flag.c_str());
         const cv::Mat image = loadColourImage((corpus + "/" + file).c_str());
         const Symbology* symbology = symbologyForSwitch(standardSymbologies(), flag.c_str());
-        for (const AttemptRecord& attempt : recognize(image, symbology, plan).attempts) {
-            printOutcome(attempt);
+        const Recognition recognition = recognize(image, symbology, plan);
+        for (std::size_t i = 0; i < recognition.attempts.size(); ++i) {
+            // The classic attempts come first, every one run; the rest are extended ones.
+            if (i >= plan.classic.size()) {
+                printSettings(recognition.attempts[i].attempt);
+            }
+            printOutcome(recognition.attempts[i]);
         }
         std::fflush(stdout);
     }
